The wrap cases for `AddMessage` measure text with `OnePixel` only, where every character has the same width. That leaves the two measures that matter in the game without a wrap check: a font whose characters differ in width, and the default of 6 pixels per character used without a width function. The test of an overfull log likewise checks the `WrapWidth` value but not how text then wraps. Please cover wrapping under both measures, and at the restored width after the log starts over. A failure should show the case's width along with its text.

The wrap test installs `OnePixel` once before its loop, so every case is measured as if each character were one pixel wide. This keeps the expected lines easy to read, but `OnePixel` ignores its text argument and returns only `length`. An `AddMessage` that passed the wrong text pointer with the right length would therefore still satisfy all of these cases. In the game the screens set the width function to the small font's widths, so the text pointer matters there.

The default measure has a similar gap. The header states that a null width function means 6 pixels per character, and the test passes `nullptr` only to clean up at the end. The wrap table never runs with that default, so a wrong factor would go unnoticed there.

I want each case to carry its own width function. A `measure` member at the end of `Case`, with `OnePixel` as its default member initializer, leaves the present rows exactly as they are. The loop then has to call `SetMessageWidthFunction(c.measure)` before each message. A separate test per measure would also work, but it would repeat the reset, add and compare steps that the table already shares. The cleanup call after the loop stays, because a failing `EXPECT_EQ` does not leave the loop.

For the proportional font I use a small function, `WideW`, that counts three pixels for a `w` and one for any other character. The text `ww ww aa |` at width 11 shows the difference. Under `OnePixel`, `ww ww aa` measures 8 pixels, so the result is `ww ww aa ` and an empty line. Under `WideW`, `ww ww` measures 13 pixels and does not fit, so the first line is `ww`. The rest, `ww aa`, measures 9 pixels and stays together. At width 13 the pair `ww ww` fits exactly, and only `aa ` moves to the next line.

A second text, `aa aa ww ww |` at width 11, checks which characters are measured once a line has been broken. `aa aa ww` takes 12 pixels, so `aa aa` becomes the first line. The next candidate, `ww ww`, takes 13 pixels and must break again. If the code measured five characters from the start of the message instead, it would get 5 pixels for `aa aa` and keep the two wide words together. `OnePixel` gives the same number for both pointers, so it cannot tell these apart.

For the default measure I reuse `aaa bbb ccc |`, which already wraps to `aaa bbb`, `ccc ` and an empty line at width 7 under `OnePixel`. At 6 pixels per character, `aaa bbb` takes 42 pixels, so width 42 must give the same lines. Width 41 must put `aaa` and `bbb` on separate lines. These two widths pin the factor from both sides. The rules for an unmeasured last word and for an overlong word get one case each under the default as well, at 42 and 30 pixels.

The same text now appears with several widths, so printing only `c.text` on failure would leave it unclear which row failed. I add the width to the message. The text and width together still do not name the measure for `ww ww aa |` at 11, but the expected lines in the failure output differ between those two rows.

The overflow test ends by comparing `log.WrapWidth` and `log.VisibleLines` with the player log's values, which shows the fields but not that wrapping obeys them. `PLAYER_LOG_WIDTH` is 140, so 23 characters take 138 pixels and fit, while 24 take 144 and do not. Two messages on either side of that limit make the check concrete, and a `static_assert` ties the chosen lengths to the constant. I set the width function to `nullptr` there explicitly, so that the result does not depend on what ran before.

By then the log holds many lines from the earlier messages, and their number is not what I want to fix in a test. I therefore give `Lines` an optional first line with a default of 0, so that present calls keep their meaning, and I compare only the last three lines. Both messages end in ` |`, because a last word without anything after it is not measured, and the closing bar adds the empty third line. All of these expectations should hold with the program as it stands.

@@ -7,14 +7,22 @@
 
 #include "world/world.h"
 
-static std::vector<std::string> Lines(const TextLog& log) {
+// The log's lines from number `first` to the last one.
+static std::vector<std::string> Lines(const TextLog& log, int first = 0) {
   std::vector<std::string> out;
-  for (int i = 0; i < log.NrLines; i++) out.push_back(MessageLine(&log, i));
+  for (int i = first; i < log.NrLines; i++) out.push_back(MessageLine(&log, i));
   return out;
 }
 
 // One pixel per character keeps the expected wrap easy to read.
 static int OnePixel(const char*, int length) { return length; }
+
+// A proportional font: a 'w' is three pixels wide, any other character one.
+static int WideW(const char* text, int length) {
+  int width = 0;
+  for (int i = 0; i < length; i++) width += text[i] == 'w' ? 3 : 1;
+  return width;
+}
 
 TEST(AddMessage, WrapsAtSpacesAndBars) {
   using V = std::vector<std::string>;
@@ -22,19 +30,31 @@
     const char* text;
     int width;
     V want;
+    TextWidthFunction measure = OnePixel;  // nullptr: the default, 6 pixels per character
   } cases[] = {
       {"aaa bbb ccc |", 7, V{"aaa bbb", "ccc ", ""}},
       {"aaa bbb ccc", 7, V{"aaa bbb ccc"}},  // the last word is not measured: it may run over
       {"one|two", 20, V{"one", "two"}},
       {"ends with bar |", 40, V{"ends with bar ", ""}},
       {"x longlongword y", 5, V{"x", "longlongword", "y"}},  // a long word gets its own line
+      // The widths of the characters count, not their number.
+      {"ww ww aa |", 11, V{"ww ww aa ", ""}},
+      {"ww ww aa |", 11, V{"ww", "ww aa ", ""}, WideW},
+      {"ww ww aa |", 13, V{"ww ww", "aa ", ""}, WideW},
+      // Each line is measured by its own characters, not by those at the start of the text.
+      {"aa aa ww ww |", 11, V{"aa aa", "ww", "ww ", ""}, WideW},
+      // Without a width function seven characters take 42 pixels.
+      {"aaa bbb ccc |", 42, V{"aaa bbb", "ccc ", ""}, nullptr},
+      {"aaa bbb ccc |", 41, V{"aaa", "bbb", "ccc ", ""}, nullptr},
+      {"aaa bbb ccc", 42, V{"aaa bbb ccc"}, nullptr},
+      {"x longlongword y", 30, V{"x", "longlongword", "y"}, nullptr},
   };
-  SetMessageWidthFunction(OnePixel);
   static TextLog log;
   for (const Case& c : cases) {
+    SetMessageWidthFunction(c.measure);
     ResetMessageLog(&log, 3, c.width);
     AddMessage(&log, c.text);
-    EXPECT_EQ(Lines(log), c.want) << c.text;
+    EXPECT_EQ(Lines(log), c.want) << c.text << " at width " << c.width;
   }
   SetMessageWidthFunction(nullptr);
 }
@@ -56,6 +76,16 @@
   EXPECT_LE(log.NrLines, MESSAGE_LINES);
   EXPECT_EQ(log.WrapWidth, PLAYER_LOG_WIDTH);
   EXPECT_EQ(log.VisibleLines, PLAYER_LOG_VISIBLE_LINES);
+
+  // New messages wrap at the player log's width: by the default measure 23 characters fit into
+  // a line and 24 do not.
+  static_assert(23 * 6 <= PLAYER_LOG_WIDTH && 24 * 6 > PLAYER_LOG_WIDTH, "lengths of the texts below");
+  SetMessageWidthFunction(nullptr);
+  const std::string a(11, 'a'), b11(11, 'b'), b12(12, 'b');
+  AddMessage(&log, (a + " " + b11 + " cc |").c_str());
+  EXPECT_EQ(Lines(log, log.NrLines - 3), (std::vector<std::string>{a + " " + b11, "cc ", ""}));
+  AddMessage(&log, (a + " " + b12 + " cc |").c_str());
+  EXPECT_EQ(Lines(log, log.NrLines - 3), (std::vector<std::string>{a, b12 + " cc ", ""}));
 }
 
 // A turn's events stand under one header; the next turn's first event gets a new one.
